The drawing tests write out large uniform courses cell by cell. The caption test spells out fourteen rows of F and fourteen rows of dots, so it is hard to see that every cell is the same, and a miscounted character is easy to miss. Where a course has two rows that matter, they are buried among identical ones. The pixel-counting loop that proves text was drawn also appears twice. Please make these setups short enough to read at a glance and keep the counting in one place. The courses and checks must stay exactly as they are.

Four tests in this file load a course whose cells are nearly all alike, and each of them writes that course out as string literals. The caption test needs a 12 by 14 field of tile F without dots, which takes six lines of repeated characters. The absent-caption test and the `DrawScore` test each need a 12 by 4 field of the same kind. The `DrawTiles` test needs an 8 by 8 field of tile 0 with six marked cells.

The trouble is that the literals hide what the test means. To learn that the caption course is uniform, a reader has to scan all 28 rows, and to learn that each row is 12 cells wide, the reader has to count. The parser reports a MAP or MAPDOT row whose length is not the course's width as a problem, so a slip in one of these strings would most likely show up as a refused course and not as a drawing failure. That is a confusing way for a drawing test to fail.

The second repetition is the ink count. The caption test walks the text box and counts the pixels in the caption's colour, and the `DrawScore` test does the same walk for 0x008000. The two loops differ in the image, the origin, the width and the colour, while the structure is identical. Each needs a counter variable and two loop headers before it reaches the one comparison that matters.

I want two small functions in the anonymous namespace. `Rows` takes a width, a height and a cell character, and returns the numbered lines of a section filled with that character. `CountOf` takes an image, a rectangle and a colour, and returns how many pixels have that colour. Its parameters follow the order of `AllOf`, which the tests already call with an image, x, y, width, height and colour, so the two read alike at the call sites.

For `Rows`, the present literals fix the format. Keys start at 1, each line is the key, an equals sign and the cells, and lines are separated by a newline with none after the last. For example, the absent-caption test now passes `1=FFFFFFFFFFFF\n2=FFFFFFFFFFFF\n3=FFFFFFFFFFFF\n4=FFFFFFFFFFFF` as its tiles. `Rows(12, 4, 'F')` builds the same string: the first pass adds `1=` and twelve F characters, and each of the next three passes adds a newline first. `Rows(12, 4, '.')` gives the dot section in the same way. For the caption test, the keys 10 to 14 have two digits, and `std::to_string` covers them without any special case.

The missing final newline matters for the `DrawTiles` test. Its first six rows are all zeros, and only rows 7 and 8 carry the tiles 1 2 3 and 4 5 6. I can write that as `Rows(8, 6, '0')` followed by `\n7=00001230\n8=00004560`. The joined text equals the present literal, and the only rows still spelled out are the two that the comment above the call talks about. If `Rows` ended with a newline, this concatenation would contain an empty line that the present text does not have.

I considered a loading method on the fixture that takes the width and height and fills the whole field itself. It would avoid giving the size three times, once in `MapSize` and once for each section. However, it would fit only the three tests with tile F everywhere, because the `DrawTiles` test mixes uniform rows with two special ones. It would also hide the `MapSize` and `StartNumber` text that the tests state openly today. A function that returns plain row text works with the existing `Load` and can be combined with handwritten rows, so I prefer it.

For the ink count, I also thought about one function that checks a whole text box, meaning the fill along its top row, the tile colour to its right and the ink inside. The two tests do not check quite the same things, though. The caption test expects more than 5 pixels and runs through several captions, while the `DrawScore` test expects more than 3 for a single digit. A shared box check would need a threshold and a fill colour among its parameters, and a failure would be reported from inside the function and not from the test line. Counting is the part that is really common, so only that is shared.

The bounds of the count must carry over exactly. Both present loops run from the origin up to but not including the origin plus the extent, in each direction. For the hi-score digit, x runs from `5 * Tile`, which is 40, up to 40 plus `width`, and y runs from `2 * Tile`, which is 16, up to 16 plus `metrics.height()`. `CountOf(window, 5 * Tile, 2 * Tile, width, metrics.height(), 0x008000)` visits the same pixels and compares them through the same `Px`. If seven of them were green, both forms would yield 7 and pass the check against 3.

An empty rectangle gives 0 in both forms, because no pixel is visited. That is the safe result here, since every use asks for more than some positive number of pixels, and a box without area then fails the check as it should.

The thresholds stay at 5 and 3, and the comment about more than five pixels remains true above the shorter expectation. One detail differs when a check fails: the message prints the `CountOf` call in place of the names `inked` or `green`. That says more about what was counted, and the value is still printed.

I see no need for a separate test of the two functions. They are exercised by the checks that use them: a count stuck at 0 fails both ink checks, and a row of the wrong width gives the parser a row whose length does not match the course. What has to hold afterwards is that the four tests pass with the same expectations as today. `std::string` and `uint32_t` are already in use in this file, so no further include is needed.

@@ -68,6 +68,30 @@
     // checks pixels 1 to 6 in both directions.
     return AllOf(image, (column - 1) * Tile + Offset, (row - 1) * Tile + Offset, Sprite, Sprite,
                  DotColor);
+}
+
+// The lines of a MAP or MAPDOT section, keys 1 to `height`, in which every cell holds `cell`.
+// There is no newline after the last row, so a test can append rows of its own.
+std::string Rows(int width, int height, char cell)
+{
+    std::string rows;
+    for (int row = 1; row <= height; ++row) {
+        if (row > 1)
+            rows += '\n';
+        rows += std::to_string(row) + '=' + std::string(static_cast<size_t>(width), cell);
+    }
+    return rows;
+}
+
+// How many pixels of the rectangle have the colour. Text is checked with this, since its exact
+// shape depends on the font.
+int CountOf(const QImage& image, int x, int y, int w, int h, uint32_t bgr)
+{
+    int count = 0;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            count += Px(image, i, j) == bgr;
+    return count;
 }
 
 } // namespace
@@ -193,14 +217,7 @@
     // and so on, one every second tile row.
     const std::string display = "[DISPLAY]\nProgram=2,1\nScore=2,3\nPoint=2,5\nHiScore=2,7\n"
                                 "HiPoint=2,9\nRest=2,11\nRestPlay=2,13\n";
-    f.Load("MapSize=12,14\nStartNumber=1",
-           "1=FFFFFFFFFFFF\n2=FFFFFFFFFFFF\n3=FFFFFFFFFFFF\n4=FFFFFFFFFFFF\n5=FFFFFFFFFFFF\n"
-           "6=FFFFFFFFFFFF\n7=FFFFFFFFFFFF\n8=FFFFFFFFFFFF\n9=FFFFFFFFFFFF\n10=FFFFFFFFFFFF\n"
-           "11=FFFFFFFFFFFF\n12=FFFFFFFFFFFF\n13=FFFFFFFFFFFF\n14=FFFFFFFFFFFF",
-           "1=............\n2=............\n3=............\n4=............\n5=............\n"
-           "6=............\n7=............\n8=............\n9=............\n10=............\n"
-           "11=............\n12=............\n13=............\n14=............",
-           display);
+    f.Load("MapSize=12,14\nStartNumber=1", Rows(12, 14, 'F'), Rows(12, 14, '.'), display);
     const QImage image = f.Draw(f.map->ScreenWidth, f.map->ScreenHeight, 1230, 45600, 2);
     const QFontMetrics metrics(brv::FieldFont(), &image);
     struct Caption {
@@ -232,11 +249,7 @@
         EXPECT_EQ(Px(image, x + width, y), TileColor(15));
         // More than five pixels of the caption's own colour inside the box show that the text
         // itself was drawn.
-        int inked = 0;
-        for (int j = y; j < y + metrics.height(); ++j)
-            for (int i = x; i < x + width; ++i)
-                inked += Px(image, i, j) == c.color;
-        EXPECT_GT(inked, 5);
+        EXPECT_GT(CountOf(image, x, y, width, metrics.height(), c.color), 5);
     }
 }
 
@@ -244,9 +257,7 @@
 {
     Field f;
     // An empty `extra` leaves out the [DISPLAY] section, so no caption has a place of its own.
-    f.Load("MapSize=12,4\nStartNumber=1",
-           "1=FFFFFFFFFFFF\n2=FFFFFFFFFFFF\n3=FFFFFFFFFFFF\n4=FFFFFFFFFFFF",
-           "1=............\n2=............\n3=............\n4=............", "");
+    f.Load("MapSize=12,4\nStartNumber=1", Rows(12, 4, 'F'), Rows(12, 4, '.'), "");
     const QImage image = f.Draw();
     const QFontMetrics metrics(brv::FieldFont(), &image);
     // All seven boxes start at (-8, -8): what shows is the lower right part of their union.
@@ -270,11 +281,8 @@
 {
     Field f;
     // Tiles 1 2 3 over 4 5 6 sit in columns 5 to 7 of rows 7 and 8; every other cell holds tile 0.
-    f.Load("MapSize=8,8\nStartNumber=1",
-           "1=00000000\n2=00000000\n3=00000000\n4=00000000\n5=00000000\n"
-           "6=00000000\n7=00001230\n8=00004560",
-           "1=........\n2=........\n3=........\n4=........\n5=........\n6=........\n"
-           "7=........\n8=........");
+    f.Load("MapSize=8,8\nStartNumber=1", Rows(8, 6, '0') + "\n7=00001230\n8=00004560",
+           Rows(8, 8, '.'));
     QImage target = Filled(40, 24, Untouched);
     // The area {5, 7, 3, 2} means columns 5 to 7 and rows 7 to 8. Its first cell lands at the
     // target's top left.
@@ -314,9 +322,7 @@
     Field f;
     // Point=2,1 puts the score number at (8, 0), and HiPoint=6,3 puts the hi-score number at (40,
     // 16).
-    f.Load("MapSize=12,4\nStartNumber=1",
-           "1=FFFFFFFFFFFF\n2=FFFFFFFFFFFF\n3=FFFFFFFFFFFF\n4=FFFFFFFFFFFF",
-           "1=............\n2=............\n3=............\n4=............",
+    f.Load("MapSize=12,4\nStartNumber=1", Rows(12, 4, 'F'), Rows(12, 4, '.'),
            "[DISPLAY]\nPoint=2,1\nHiPoint=6,3\n");
     QImage window = f.Draw();
     // The canvas draws into the window image and hands every rectangle it changes to the listener.
@@ -334,11 +340,7 @@
     const int width = metrics.horizontalAdvance(QStringLiteral("0"));
     EXPECT_TRUE(AllOf(window, 5 * Tile, 2 * Tile, width, 1, 0x0C0B0A));
     EXPECT_EQ(Px(window, 5 * Tile + width, 2 * Tile), TileColor(15));
-    int green = 0;
-    for (int y = 2 * Tile; y < 2 * Tile + metrics.height(); ++y)
-        for (int x = 5 * Tile; x < 5 * Tile + width; ++x)
-            green += Px(window, x, y) == 0x008000;
-    EXPECT_GT(green, 3);
+    EXPECT_GT(CountOf(window, 5 * Tile, 2 * Tile, width, metrics.height(), 0x008000), 3);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(changes[0].contains(QRect(5 * Tile, 2 * Tile, width, metrics.height())));
 
